The ZPL preview silently loses a label when its ^XZ is missing and another label follows. If a second ^XA arrives while a label is still open, the first label's fields are never drawn, its settings don't reach the next label, and no warning says so. An unclosed label at the end of the stream is already drawn, with the warning "label without ^XZ". A label cut short by the next ^XA should be treated the same way, in stream order. An ^XA that is merely repeated, with no command in between, must still not produce an extra blank label.

The loop in `render` treats ^XA as an unconditional start. It calls `drawing.emplace()`, sets the resolution and puts a new `LabelPainter` into `painter`. Both are `std::optional`, and `emplace` destroys whatever the optional already held. If a label is still open at that point, its painter goes away together with every command it has collected.

That is costly because the painter only collects while commands arrive: `command()` does nothing but append to `m_commands`. The drawing happens in `end()`, which `render` calls in two places, at ^XZ and after the loop when the stream runs out. A second ^XA reaches neither of them. The first label never gets into `labels`, and no warning is written, so the loss can't be noticed from the result.

Take `^XA^PW300^LL100^FO10,10^GB5,5,5^FS^XA^PW200^FO10,10^GB5,5,5^FS^XZ`. Today the second ^XA throws away the first painter with its box, its width and its length, and the result holds a single label, the one that reaches ^XZ. With the change the result holds two labels. The first carries "label without ^XZ", and the second is finished normally at its ^XZ.

The file has already decided what an unclosed label means. After the loop, a painter that is still there gets the warning "label without ^XZ", is drawn, and is added to the result, with a comment that what has arrived is drawn all the same. A label cut short by the next ^XA is in the same situation, so I want the same treatment and the same warning text. A different message would make two cases out of one mistake in the data. I also considered ignoring the inner ^XA and letting the commands run on into one label, but that would print the fields of two labels over each other and hide where the ^XZ is missing.

Finishing a label now happens in three places, and the steps have an order that matters: warn if needed, call `end()`, release the painter, copy the drawing into the result, then release the drawing. The painter holds a reference to the drawing, so the drawing must outlive it. I put these steps into one local lambda, `finishLabel`, which takes a flag saying whether the label was closed properly. A member function would need a declaration in the header, and the steps work only on locals of `render`, so a lambda fits better. The warning still goes in before `end()`, which keeps it ahead of any warnings from the drawing itself, as it is today at the end of the stream.

The old label has to be finished before the new painter is created, and not only because of the result's order. All painters share one `state`, and the comment at ^XA says that widths, fonts and ^BY settings of earlier labels still hold. That is probably true only once `end()` has worked through the commands, since `command()` merely stores them. So in the present code the settings of a lost label are lost as well. In `^XA^PW300^XA^FO10,10^GB5,5,5^FS^XZ` the box label should then come out 300 dots wide instead of at whatever width held before.

A repeated ^XA needs care. For `^XA^XA^FO10,10^GB5,5,5^FS^XZ` the present code returns one label, which is right, because nothing stands between the two openings. Finishing unconditionally would put a blank label with a warning in front of it. I therefore ask the painter whether it has received any command, through a small `hasCommands()` on `LabelPainter`, and finish the label only then. Without commands, `emplace` simply replaces the empty painter as it does now.

The check is about commands and not about drawn fields. An unclosed label that holds only settings, like the ^PW300 one above, therefore comes out as a blank drawing with the warning. I accept that, because its settings have to be applied anyway, and the blank image shows where the ^XZ is missing. The end of the stream keeps its present behaviour without this check: a lone `^XA` still gives one blank label with "label without ^XZ".

Callers get a list that can be longer for malformed input. The label preview appends what `render` returns to its own list of drawings, so an extra entry should simply show up there. Streams where every ^XA has its ^XZ take the same steps in the same order as before. A warning about commands outside labels is probably attached to the first label of the result, which may now be the recovered one.

A test should feed the two-label stream above and expect two drawings, the first 300 by 100 with "label without ^XZ" among its warnings and the second 200 wide without it. A second case should check that a doubled ^XA still gives exactly one label and no such warning. A third should check that a ^PW in an unclosed label sets the width of the next one. The lone ^XA at the end of the stream is worth pinning too, since its code now goes through the lambda.

@@ -247,6 +247,8 @@
     }
 
     void command(const QString &name, const QByteArray &parameters) { m_commands.append({name, parameters}); }
+    // Whether any command has come since the label began, settings and comments included.
+    bool hasCommands() const { return !m_commands.isEmpty(); }
     // Draws the label of the commands given since it began.
     void end();
 
@@ -841,8 +843,9 @@
 }
 
 // One pass over the bytes. Within a label, commands are only handed to the painter; at ^XZ the
-// label is drawn and added to the result, in the order of the stream. The drawing is created
-// before the painter and released after it, because the painter holds a reference to it.
+// label is drawn and added to the result, in the order of the stream. A label without ^XZ ends at
+// the next ^XA or with the stream, and is drawn with a warning. The drawing is created before the
+// painter and released after it, because the painter holds a reference to it.
 QList<LabelDrawing> ZplRenderer::render(const QByteArray &printerBytes) const
 {
     // Line ends between commands mean nothing to the printer.
@@ -856,6 +859,16 @@
     std::optional<LabelDrawing> drawing;
     std::optional<LabelPainter> painter;
     QStringList outside;
+    // Draws the open label and adds it to the result; there must be one. `closed` tells whether it
+    // was ended by its ^XZ.
+    const auto finishLabel = [&](bool closed) {
+        if (!closed)
+            drawing->warnings << QStringLiteral("label without ^XZ");
+        painter->end();
+        painter.reset();
+        labels << *drawing;
+        drawing.reset();
+    };
     qsizetype i = 0;
     while (i < bytes.size()) {
         const char prefix = bytes.at(i);
@@ -883,6 +896,11 @@
         const QByteArray parameters = bytes.mid(begin, end - begin);
         i = end;
         if (name == QLatin1String("^XA")) {
+            // The label before this one was never closed. It is drawn first, so that it keeps its
+            // place in the result and its settings reach the new label. An ^XA merely sent twice
+            // has no command in between and gives no blank label.
+            if (painter && painter->hasCommands())
+                finishLabel(false);
             drawing.emplace();
             drawing->dpi = m_dpi;
             // Gets the same state as the painters before it, so widths, fonts and ^BY settings of
@@ -891,12 +909,9 @@
             continue;
         }
         if (name == QLatin1String("^XZ")) {
-            if (painter) {
-                painter->end();
-                painter.reset();
-                labels << *drawing;
-                drawing.reset();
-            }
+            // An ^XZ with no label open is passed over.
+            if (painter)
+                finishLabel(true);
             continue;
         }
         if (painter) {
@@ -910,11 +925,8 @@
         }
     }
     // The stream ended inside a label, so what has arrived is drawn all the same.
-    if (painter) {
-        drawing->warnings << QStringLiteral("label without ^XZ");
-        painter->end();
-        labels << *drawing;
-    }
+    if (painter)
+        finishLabel(false);
     // These warnings need a label to carry them, so a stream without any label returns an empty
     // list and no message.
     if (!outside.isEmpty() && !labels.isEmpty()) {
